Page lines are cut and numbered at line feeds only. A page whose lines end in a lone carriage return comes out as one line with number 1, and a carriage return before a line feed is left in the line's text. A browser takes a carriage return, a line feed or the pair of them as one line end each. Make cutting and numbering follow that rule, with line ends inside tags still counted but not cutting. Line texts should no longer carry the carriage return that ended them, and HTML fragments shown as one line should treat it as a blank.

The code knows exactly one line end, the line feed. `lineEnd()` searches for `"<\n"`, `cut()` steps over one byte behind the end it gets, and `LineCounter::lineOf()` counts `'\n'` between the last counted byte and the text. These three places agree with each other, so line feed pages work, but none of them gives a carriage return any meaning.

The worst case is a page that uses the carriage return alone. For `"a\rb\rc"`, `lineEnd()` finds neither a `<` nor a line feed and returns the size, 5. `cut()` therefore pushes a single line with number 1, and its text holds all three letters, probably with the carriage returns between them. A fixed-column reader cannot do anything useful with that, because the columns of the second and third line are gone.

The milder case is the pair. For `"a\r\nb"`, `lineEnd()` returns 2, the position of the line feed, so the piece passed to `htmlToText()` is `"a\r"`. That function is described as dealing with tags and entities only, so the carriage return probably survives into `PageLine::text`. The check for blank lines hides this, since `trimmed()` ignores line ends, but the text that is stored is the untrimmed one.

`lineText()` has the same gap. Its predicate turns line feeds, tabs and hard blanks into blanks and leaves `'\r'` alone. A fragment such as `"one\r\ntwo"` becomes `"one\r two"` before it reaches `wordsOf()`, so the first word is `"one\r"` and the joined result carries a control character in the middle. The function promises a line as a browser shows it, and a browser shows a blank there.

The rule I want is the one HTML uses: a carriage return followed by a line feed is one line end, and either of them alone is one as well. I put it into a small helper, `lineEndSize()`, which returns 2, 1 or 0 for a position, and 0 also for a position at or behind the end of the text. The cutter and the counter both rely on it, because a disagreement between them would give correct texts with wrong numbers.

The obvious alternative is to normalise the page first, replacing all line ends by line feeds in a copy. I decide against it because the numbers depend on pointers: `lineOf()` compares `text.data()` with `counted_`, so the blocks have to be views into the very page that the counter was given. `LineCounter` is also public and takes whatever page its caller holds, so a copy made inside the cutter would not help anyone who uses the counter directly.

In the cutter I add `takeLine()`, which returns the first line and takes it off the block together with its line end. `cut()` then has no arithmetic of its own. The old `std::min` for the last line goes away, since `lineEndSize()` is 0 at the end of the block and `remove_prefix()` then removes exactly what is left. The loop still terminates, because `lineEnd()` returns either the size of the block or a position where a line end of at least one byte stands. The number has to be asked for before the line is taken, as `lineOf()` needs the block to start at the line's first byte.

`lineEnd()` itself changes little. It searches for `"<\r\n"` and returns at anything that is not a `<`. In a pair the carriage return comes first, so it is found first and the text ends before it. The handling of tags stays: with a closing `>` available the search jumps there, so a carriage return inside a tag does not end the line, just as a line feed there does not today.

The counter needs more care, because its callers can ask for any position, including the one between the two bytes of a pair. If the text starts with the line feed of a pair, the range behind it ends in a carriage return, and counting that now and the line feed later would make two lines out of one. So when the text starts with a line feed, I leave that carriage return uncounted and keep `counted_` in front of it; the next call sees the pair whole.

An empty text is the other doubtful case. I must not read its first byte, since it may stand at the end of the page, so I cannot tell whether a line feed follows. I treat it in the same way and leave the carriage return for the next call. An empty text directly behind a lone carriage return therefore gets the number of the line that just ended, which is also what it gets today. No later number suffers, as the byte is still counted once a text beyond it is asked for. The cutter never meets this case, because its loop only runs for a block that is not empty.

With these changes `"a\rb\rc"` gives three lines: `"a"` with number 1, `"b"` with 2 and `"c"` with 3. When the block starts at `b`, the range passed is `"a\r"`, the text does not start with a line feed, and the one line end is counted. For `"a\r\nb"`, `lineEnd()` returns 1, `takeLine()` removes three bytes, and the lines are `"a"` with number 1 and `"b"` with number 2. The numbers are those of today, and only the carriage return in the first text is gone.

One mixture does change its numbers: `"a\r\r\nb"`. Today it has one line end, so `b` is in line 2. Under the new rule the first carriage return stands alone and the pair follows, so `b` is in line 3. That is how a browser reads it, and I accept it as part of the rule. A page that has line feeds only gets the same cuts and numbers as before, because `lineEndSize()` is 1 at each of them.

In `lineText()` I only add `'\r'` to the predicate. A pair then becomes two blanks, which `wordsOf()` reduces anyway, so `lineEndSize()` is not needed there. `"one\r\ntwo"` comes out as `"one two"`. I leave `wordsOf()` itself alone: it splits at blanks, and its `end` columns are what fixed-column readers probably rely on.

Tests should pin down the three kinds of line end with the same expected lines and numbers, and a page that mixes them. A carriage return inside a tag deserves its own case: `"<a\rhref=x>one\rtwo"` has to give `"one"` in line 1 and `"two"` in line 3. For `LineCounter` I would ask for the text that starts at the line feed of a pair and then for the text behind it, expecting 1 and then 2 on `"a\r\nb"`, and repeat that with an empty text at the same position. For `lineText()`, a fragment with a pair in the middle and one at the end should come out without any carriage return.

@@ -1,9 +1,10 @@
 /*
  * Cuts a page into numbered lines of plain text, either from its preformatted blocks or from all
  * of it. pageLines() finds each block between "<pre" and "</pre" and passes it to one LineCutter.
- * The cutter cuts at line feeds outside tags, converts each line with htmlToText() and keeps it
- * unless blank. Numbers come from a LineCounter over the whole page, so blocks must be views into
- * that page, cut in order.
+ * The cutter cuts at line ends outside tags, converts each line with htmlToText() and keeps it
+ * unless blank. As in a browser, a line ends at a line feed, at a carriage return or at the pair
+ * of them. Numbers come from a LineCounter over the whole page, which goes by the same line ends,
+ * so blocks must be views into that page, cut in order.
  */
 #include "larkstone/import/scan/page_lines.hpp"
 
@@ -21,6 +22,25 @@
 constexpr auto nowhere = std::string_view::npos;
 constexpr char hardBlank = '\xA0';
 
+// How many bytes the line end at a position takes: two for a carriage return with its line feed,
+// one for either of them alone, none where no line ends or the text is over.
+std::size_t lineEndSize(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// How many line ends a text has, inside of tags too.
+int countLineEnds(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = text.find_first_of("\r\n"); at != nowhere;) {
+    ++count;
+    at = text.find_first_of("\r\n", at + lineEndSize(text, at));
+  }
+  return count;
+}
+
 // Takes lines off a page, whose line ends count only outside of tags.
 class LineCutter {
  public:
@@ -31,28 +51,35 @@
     // Reset per block, since a "<" left open in one block may meet a ">" in a later one.
     closable_ = true;
     while (!block.empty()) {
-      const std::size_t end = lineEnd(block);
-      // Counts up to the line's first byte, including line feeds inside tags of earlier lines.
+      // Counts up to the line's first byte, including line ends inside tags of earlier lines. Has
+      // to come before the line is taken off.
       const int number = counter_.lineOf(block);
-      std::string text = htmlToText(block.substr(0, end));
+      std::string text = htmlToText(takeLine(block));
       std::replace(text.begin(), text.end(), hardBlank, ' ');
       if (!trimmed(text).empty()) lines.push_back({number, std::move(text)});
-      // end + 1 skips the line feed; min stops at the block's end for its last line.
-      block.remove_prefix(std::min(block.size(), end + 1));
     }
   }
 
  private:
-  // Where the first line of the text ends: at a line feed outside of a tag. A "<" that nothing
-  // closes is looked for once only.
+  // Takes the first line and its line end off the text and returns it without the line end, which
+  // the last line may lack.
+  std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = lineEnd(text);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + lineEndSize(text, end));
+    return line;
+  }
+
+  // Where the first line of the text ends: at the first byte of a line end outside of a tag. A "<"
+  // that nothing closes is looked for once only.
   std::size_t lineEnd(std::string_view text) {
     for (std::size_t at = 0;;) {
-      at = text.find_first_of("<\n", at);
+      at = text.find_first_of("<\r\n", at);
       if (at == nowhere) return text.size();
-      if (text[at] == '\n') return at;
+      if (text[at] != '<') return at;
       const auto close = closable_ ? text.find('>', at) : nowhere;
       closable_ = close != nowhere;
-      // Jumps to the ">" so that line feeds inside the tag do not end the line.
+      // Jumps to the ">" so that line ends inside the tag do not end the line.
       at = closable_ ? close : at + 1;
     }
   }
@@ -67,10 +94,15 @@
   // Pointers compare positions in the same page; an earlier text does not count backwards and gets
   // the line reached so far.
   if (text.data() > counted_) {
-    // Each line feed between the last counted byte and the text adds one: in "a\nb\nc", asking for
-    // "c" gives 3.
-    line_ += static_cast<int>(std::count(counted_, text.data(), '\n'));
-    counted_ = text.data();
+    std::string_view passed(counted_, static_cast<std::size_t>(text.data() - counted_));
+    // A carriage return right before the text may be the first half of a pair: a line feed at the
+    // start of the text belongs to it, and an empty text does not tell. It is then left to the
+    // next call, so that a pair is never counted twice.
+    if (passed.back() == '\r' && (text.empty() || text.front() == '\n')) passed.remove_suffix(1);
+    // Each line end between the last counted byte and the text adds one: in "a\rb\r\nc", asking
+    // for "c" gives 3.
+    line_ += countLineEnds(passed);
+    counted_ += passed.size();
   }
   return line_;
 }
@@ -109,10 +141,11 @@
 
 std::string lineText(std::string_view html) {
   std::string plain = htmlToText(html);
-  // Line feeds, tabs and hard blanks become blanks, which wordsOf() then reduces to single ones.
+  // Carriage returns, line feeds, tabs and hard blanks become blanks, which wordsOf() then reduces
+  // to single ones; so a pair of the first two needs no care.
   std::replace_if(
-      plain.begin(), plain.end(), [](char c) { return c == '\n' || c == '\t' || c == hardBlank; },
-      ' ');
+      plain.begin(), plain.end(),
+      [](char c) { return c == '\r' || c == '\n' || c == '\t' || c == hardBlank; }, ' ');
   std::string text;
   for (const Word& word : wordsOf(plain)) text.append(text.empty() ? "" : " ").append(word.text);
   return utf8FromWindows1252(text);
